Repainting part of a window should change pixels in that part alone. Today PaintControls uses `area` to pick which controls to draw, but a picture or label that reaches only partly into it is drawn beyond its edges too. There it can cover a control that belongs on top and is not redrawn, and smoothed text can be drawn over itself. Please keep drawing within `area`, with the result inside it unchanged. The device context should come back with the clip region, text colour and background mode it had before the call.

PaintControls takes `area` and uses it for one thing: IntersectRect compares each control's rectangle with it, and a control that overlaps is drawn. PaintImage and PaintLabel then receive the device context, the control and the point `at`, but not `area`. Nothing in this loop tells GDI where to stop, so a control that touches `area` by one pixel is probably drawn at its full size.

That breaks the z-order outside `area`. Siblings are drawn in Children order, and this is only correct if every control above a drawn one is drawn again as well. Inside `area` that holds, because any visible windowless control with pixels there passes the overlap test. Outside it does not hold: a low picture can spill over a higher label that fails the test and is therefore skipped.

Take an `area` of {0, 0, 50, 50}, a plain picture of 100 by 100 at (0, 0), and after it a label of 30 by 20 at (60, 60). Under the present lines the picture overlaps and is copied whole, including the pixels from (60, 60) to (89, 79). The label's rectangle {60, 60, 90, 80} does not meet `area`, so the label is not drawn and disappears from the target. With the drawing clipped, the picture changes only columns 0 to 49 and rows 0 to 49, and the label's pixels stay as they were. A second example is a transparent label at left 40 with width 40 and the same `area`. Its antialiased text beyond column 49 is drawn on top of its earlier self, so the glyph edges get heavier with each repaint, while the clip leaves those columns alone.

The form passes its buffer's device context, its root at {0, 0} and an `area`. Whether the damage reaches the screen depends on how much of that buffer survives between repaints and how much is copied out, which still has to be checked. If only `area` is copied from the buffer, the window looks the same as before. Either way, the function should not rely on its caller to hide stray pixels.

I let GDI do the limiting with IntersectClipRect. Cutting the picture's copy rectangle by hand would need matching source offsets, and it would not help with text, which has to be laid out in the label's full rectangle and only then cut. Drawing every control that lies above an overlapping one is no better, because each of those can spill over further controls. IntersectClipRect also narrows whatever clip the caller has already set instead of replacing it, and it treats the right and bottom edges as exclusive, as IntersectRect does.

The clip must come off again, so a small guard class calls SaveDC first and RestoreDC in its destructor. This also brings back the text colour and background mode, which label drawing probably changes, so the caller gets its device context back in the state it passed in. If SaveDC returns 0, the guard sets no clip, because it could not undo one. The controls are then drawn unclipped, as they are today, which is better than a blank window.

PaintControls currently calls itself for the children. If the guard went straight into it, every level of the tree would save, clip and restore again with the same rectangle. I therefore move the walk into a helper in the unnamed namespace, and PaintControls sets the clip once and calls it. One clip is enough because `area` is passed down unchanged while only the origin moves. The overlap test stays, since it still avoids drawing controls that would be clipped away entirely.

A test should paint a tree like the first example into a memory bitmap, repaint with the small `area`, and check that the label's pixels are unchanged while the picture's pixels inside `area` are drawn. It should also check a child that reaches into `area` although its parent lies outside, since children are still visited in that case. Finally, it should compare the clip box, text colour and background mode before and after the call.

@@ -10,6 +10,30 @@
 
 namespace vantor::toolkit {
 namespace {
+
+// Limits drawing on `dc` to `area` for as long as it lives. The destructor brings back the state
+// SaveDC kept: the caller's clip region, and also the text colour and background mode that labels
+// set.
+class AreaClip {
+public:
+    AreaClip(HDC dc, const RECT& area) : m_dc(dc), m_saved(SaveDC(dc))
+    {
+        // Without a saved state the clip could not be taken off again, so drawing stays unclipped.
+        if (m_saved != 0)
+            IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~AreaClip()
+    {
+        if (m_saved != 0)
+            RestoreDC(m_dc, m_saved);
+    }
+    AreaClip(const AreaClip&) = delete;
+    AreaClip& operator=(const AreaClip&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
 
 // Copies the image's bitmap to `at`. When Transparent is set, TransparentBlt leaves out pixels of
 // TransparentColour; otherwise BitBlt copies every pixel.
@@ -81,9 +105,8 @@
     DeleteObject(font);
 }
 
-}  // namespace
-
-void PaintControls(HDC dc, const Control& root, POINT origin, const RECT& area)
+// Draws the controls below `root`, level by level. The caller has already clipped `dc` to `area`.
+void PaintChildren(HDC dc, const Control& root, POINT origin, const RECT& area)
 {
     // Siblings are drawn in Children order, so later ones paint over earlier ones.
     for (const auto& child : root.Children()) {
@@ -98,7 +121,9 @@
         const RECT place{at.x, at.y, at.x + c.Width(), at.y + c.Height()};
         RECT common;
         // Only the overlap test decides whether a control draws; its children are still visited
-        // when it lies outside `area`.
+        // when it lies outside `area`. A control that lies partly inside is drawn as a whole, and
+        // the clip on `dc` cuts off the rest, so it cannot cover a higher sibling that is skipped
+        // here.
         if (IntersectRect(&common, &place, &area)) {
             if (const auto* image = dynamic_cast<const TImage*>(&c))
                 PaintImage(dc, *image, at);
@@ -106,8 +131,17 @@
                 PaintLabel(dc, *label, at);
         }
         // Children are not held inside their parent's rectangle.
-        PaintControls(dc, c, at, area);
+        PaintChildren(dc, c, at, area);
     }
 }
 
+}  // namespace
+
+void PaintControls(HDC dc, const Control& root, POINT origin, const RECT& area)
+{
+    // One clip serves the whole tree, because `area` is in the coordinates of `dc` at every depth.
+    const AreaClip clip(dc, area);
+    PaintChildren(dc, root, origin, area);
+}
+
 }  // namespace vantor::toolkit
